When the caller's buffer is too small for a signal's number, the number is cut in the middle, so the text can name a different signal: 123 can come out as "signal 12". A number that does not fit should be left out whole, and the returned length should match. The lowest int value should also be converted without signed overflow. Diagnostics must not report the wrong signal.

AppendNumber collects the decimal digits in reverse and then copies them out for as long as `at + 1 < size` holds. That keeps the terminating zero safe, but it treats a number like ordinary text. A table name that is cut still looks like a fragment, while a number that is cut is simply another valid number. The reader of the message cannot tell that digits are missing.

Take signal 123, written as "signal " and its number, with a buffer of 10 bytes. The prefix takes 7 characters, so `at` is 7 when AppendNumber starts. The present loop writes '1' and '2' and then stops, which leaves "signal 12" and a length of 9. With the new check, 7 plus 3 characters is not less than 10, so nothing is appended. The result is "signal " with a length of 7, which is visibly incomplete but not wrong. With 11 bytes the number fits, and both versions give "signal 123". The real-time form has the same problem, because an offset of 12 can lose its last digit and read as an offset of 1.

There is a second fault in the same function. For a negative value it computes `-value` as an int and converts afterwards, and for the lowest int that negation overflows, which is undefined behaviour. Converting to unsigned first and subtracting from zero is well defined for every int and gives the same magnitude for the others. For -2147483648 the magnitude is 2147483648, which has ten digits. With the sign that makes 11 characters, so the 12-byte `digits` array holds the longest case and the loop no longer needs its `count < 11` guard.

I put the sign into `digits` after the last digit, so that `count` covers the whole number and a single comparison decides whether it fits. Otherwise the sign would need its own check, and a lone '-' could still be left behind, as happens today when only one character fits. Another way would be to return an empty name whenever the number does not fit, but that throws away the prefix, which still tells the reader something. Append can go on cutting text as it does, and the comment at the top of the file has to describe the two rules separately, since it now says that both functions merely stop short.

Callers that print stop causes use the string form of `SignalName`. Its internal buffer is probably large enough for any int, which still has to be checked; the longest such text, "signal -2147483648", needs 19 bytes with its terminating zero. Only callers that pass a small buffer of their own should notice a difference, in both the text and the returned length. A test should pin down signal 123 with 10 and 11 bytes, a negative number with room for the sign alone, and the lowest int in a roomy buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal number into its name in a caller's buffer without allocating: a fixed table
  * covers the standard signals, real-time ones are written as an offset from SIGRTMIN, and anything
- * else as "signal" and its number. Append and AppendNumber each stop one byte short of the
- * buffer's end, so a name too long is cut and the terminating zero always fits.
+ * else as "signal" and its number. Append stops one byte short of the buffer's end, so text too
+ * long is cut and the terminating zero always fits. AppendNumber leaves the same byte free, but
+ * writes a number whole or not at all: with digits missing it would be another signal's number.
  */
 #include "platform/process/SignalNames.h"
 
@@ -32,17 +33,23 @@
   return at;
 }
 
+// Appends `value` in decimal to out[at..], or nothing if the whole number and the terminating
+// zero do not both fit.
 std::size_t AppendNumber(int value, char* out, std::size_t size, std::size_t at) {
-  char digits[12];
-  int count = 0;
-  unsigned rest = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
-  // Digits are collected least significant first and copied out in reverse: -45 gives "-45".
+  char digits[12];  // Room for ten digits and a sign.
+  std::size_t count = 0;
+  // Negated as unsigned, since -value overflows for the lowest int.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) rest = 0u - rest;
+  // Digits are collected least significant first, then the sign, and copied out in reverse:
+  // -45 gives "-45".
   do {
     digits[count++] = static_cast<char>('0' + rest % 10);
     rest /= 10;
-  } while (rest != 0 && count < 11);
-  if (value < 0 && at + 1 < size) out[at++] = '-';
-  while (count > 0 && at + 1 < size) out[at++] = digits[--count];
+  } while (rest != 0);
+  if (value < 0) digits[count++] = '-';
+  if (at + count >= size) return at;
+  while (count > 0) out[at++] = digits[--count];
   return at;
 }
 
